The encoding tests and the `passwordIn` tests use separate hand-written strings, so a mismatch between building a URL and reading its password can go unnoticed. Check that passwords with reserved characters, literal escapes or non-ASCII text come back exactly as given.

The encoding table compares a value with its expected escapes, and the `PasswordIn` cases begin with addresses typed out by hand, such as one whose password is written `p%2Fw+x%2B` and reads as `p/w x+`. Each side is pinned against its own literals. What a user depends on is the combination: a password passed to `urlWithQuery` has to be the password that `passwordIn` finds in the resulting address.

The values most likely to break this are those that already look encoded. The table has `100%`, where the percent sign ends the text, but no value such as `%2B`, where two hex digits follow it. An encoder that spares existing escapes would still turn `100%` into `100%25`, yet it would leave `%2B` alone, and that would read back as `+`. The correct encoding is `%252B`, which decodes once to `%2B`. I also add a character outside the Basic Multilingual Plane. `QString` holds it as a surrogate pair, so it must become the four UTF-8 bytes `%F0%9F%94%91`, whereas the Cyrillic row only needs two bytes per letter.

For the combination I prefer a separate test to more rows in the `PasswordIn` table. Those rows start from a finished address, so another row would again depend on my escaping the password correctly by hand. Here the input is the expected result. For `p+q r` the built query should carry `p%2Bq%20r`, and `passwordIn` should return `p+q r`, with the plus and the space still distinct.

I place the password between two other parameters, so that an unescaped `&` or `#` would cut the value short and fail the comparison. The address goes through `toEncoded()`, because a decoded string could alter the escapes before `passwordIn` reads them. Its bytes are plain ASCII, so they can be passed as a C string, just as the typed addresses are. Only the tests change, and I expect the present helpers to satisfy them.

@@ -33,6 +33,8 @@
         {"a#b", "a%23b"},
         {"a=b?c", "a%3Db%3Fc"},
         {"100%", "100%25"},
+        {"%2B", "%252B"},
+        {QString::fromUtf8("🔑"), "%F0%9F%94%91"},
         {QString::fromUtf8("Jürgen"), "J%C3%BCrgen"},
         {QString::fromUtf8("пароль"), "%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C"},
         {"-._~", "-._~"},
@@ -105,6 +107,25 @@
     }
 }
 
+TEST(PasswordIn, ReadsBackThePasswordThatUrlWithQueryPutIn) {
+    // Reserved characters, a literal escape and non-ASCII text must come back as they went in,
+    // with other pairs on both sides of the password.
+    const QString passwords[] = {
+        "p+q r",
+        "a&b=c#d?e/f",
+        "100%",
+        "%2B",
+        QString::fromUtf8("пароль"),
+        QString::fromUtf8("🔑"),
+    };
+    for (const auto& password : passwords) {
+        const QUrl url = urlWithQuery("http://h/get.php",
+                                      {{"username", "a"}, {"password", password}, {"type", "m3u"}});
+        const QByteArray address = url.toEncoded();
+        EXPECT_EQ(kit::net::passwordIn(address.constData()), password) << address.constData();
+    }
+}
+
 TEST(PasswordIn, TheQueryParameterOrTheUserInfo) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://h/get.php?username=a&password=p%2Fw+x%2B&type=m3u", "p/w x+"},
